The slide-and-scale, parallax and swinging-door states each work out the right drawer's values in their own way: a negated shift here, a swapped conditional or a second formula with reversed terms there. Each block also repeats the same lookup and early return for a side without a drawer view. Checking that the two sides mirror each other, or adjusting a state, means comparing several expressions by hand. Rework the three states so that each describes its motion for one side and the other side follows from a single shared rule. Drawers on both sides must move exactly as they do today.

The three blocks do the same job with different numbers: they take a side and a fraction p, find the drawer view, and give its layer a transform. What makes them harder to read than they should be is the handling of the side. Each block decides separately how the right drawer differs from the left, and no two blocks spell it the same way.

In the slide-and-scale block, the shift is computed as 50 - 50 * p and then negated in an if statement when the side is DWSideRight. In the parallax block, the branch for p above 1 negates for DWSideRight, while the branch below it tests DWSideLeft and negates for that one. The swinging-door block keeps a bool named left and uses it four times: for the anchor point, the stretch shift, the angle and the final shift. The angle and the final shift are written out twice with their terms reversed, so a reader has to do the algebra to see that one formula is the negative of the other.

All of these choices express one fact: the right drawer is the mirror image of the left one. A displacement along x changes sign under that reflection, and so does a turn about the y axis. I therefore want the fact stated once, in a small helper called mirrored, which returns the left drawer's value as it is for DWSideLeft and negated otherwise. Each state can then be written for the left drawer only, which halves the number of formulas in the swinging door.

The second repetition is the opening of each block. All three call drawerViewFor, test the result and return when it is null. I move that into a function template, blockFor, which takes a state and returns a Block. The returned lambda does the lookup and calls the state only when a view exists. The view's shared pointer is held in the if condition for the duration of the call, so passing the state a View& is as safe as the local shared pointer is today.

I considered a struct that bundles the view, the side, the maximum width and the distance, filled in before the state runs. It would shorten the parameter lists, but it would also ask the controller for widths that a state does not use: slide-and-scale needs none, and the parallax branch above 1 needs only the maximum width. Passing the controller and the side through keeps each width lookup where it is now. I also considered a sign of +1 or -1 as a multiplier, but a named function reads better at the call and cannot be confused with a scale.

The stretch helper is a natural place for the mirroring too, because both of its callers pick the sign of the shift just before calling it. I give it the side and let it apply mirrored itself, so that a caller passes the shift as the left drawer needs it. The order of operations inside stretch stays the same: translated applies the translation first and the scale afterwards, so the shift is itself multiplied by p. Changing that would move the overshooting drawer, and this work is not about that.

A concrete overshoot shows the equivalence. With p at 1.2 and a maximum width of 280, the parallax state computes a shift of 28. Today the block passes 28 to stretch for the left drawer and -28 for the right. Under the new lines it passes 28 for both sides together with the side, and stretch turns it into 28 or -28 before building the same matrix.

The swinging door deserves a check below 1 as well. With a distance of 280 and p at 0.25, the left drawer today gets an angle of -67.5 degrees and a shift of -70, while the right drawer's reversed formulas give +67.5 degrees and +70. Under the new lines the left formulas give -67.5 degrees and -70 for both sides, and mirrored negates them for the right, which again gives +67.5 degrees and +70. The anchor point becomes 0.5 plus the mirrored 0.5, which is exactly 1 for the left and exactly 0 for the right, as the conditional gives now.

Floating-point results matter here, because a test may compare matrices exactly and Transform3D has a defaulted equality. Negating a rounded difference gives the same value as computing the difference with its terms reversed, so the right drawer's angle and shift do not drift by a last bit. The one distinction is the sign of zero: at p equal to 1 the right door's angle becomes negative zero where it is positive zero today. The two compare equal, and the resulting matrix entries do too, so nothing that reads the transform gets a different answer.

A side value other than left or right must still do nothing. The helper mirrored would treat such a value as the right drawer, but it is never reached with one, because drawerViewFor returns null first and blockFor then skips the state. The comment in drawerViewFor says that every block treats null as nothing to do. I adjust it to name blockFor, since that is now where the decision lives, and the comment at the top of the file needs the same correction.

The public functions keep their names, parameters and return type, so callers that fetch a block and invoke it with a controller, a side and a fraction carry on unchanged. The parallax factor is still captured by value after the test that replaces unusable factors with 1. The block then holds a copy of the state with that factor inside, so it does not depend on anything that ends when the factory function returns.

For tests, the most useful property to pin down is the mirroring itself. With equal widths on both sides, each state should give the right drawer the negated x translation of the left, at p values of 0, 0.5 and 1, and at 1.2 for the two states that stretch. The door should also be checked for its anchor points and for opposite angles. A last case should pass DWSideNone to each block and confirm that neither drawer's transform changes.

@@ -1,9 +1,10 @@
 /*
- * Builds three kinds of drawer visual-state blocks. Each returned lambda finds the side's drawer
- * view through drawerViewFor, returns at once when there is none, and otherwise sets that view's
- * layer transform from the fraction p. The blocks share the lookups of a side's maximum width and
- * distance. The parallax and swinging-door blocks share stretch for p above 1. Only the parallax
- * block captures anything, its factor.
+ * Builds three kinds of drawer visual-state blocks. Each state is a lambda that sets a view's
+ * layer transform from the fraction p; it is written for the left drawer, and mirrored turns its
+ * values into the right drawer's. blockFor makes the block around a state: it finds the side's
+ * drawer view through drawerViewFor and returns at once when there is none. The states share the
+ * lookups of a side's maximum width and distance. The parallax and swinging-door states share
+ * stretch for p above 1. Only the parallax state captures anything, its factor.
  */
 #include "shell/drawer/DWDrawerVisualState.h"
 
@@ -34,38 +35,51 @@
 
 std::shared_ptr<View> drawerViewFor(const DWDrawerController& controller, DWSide side)
 {
-    // Any other side value yields null, which every block treats as nothing to do.
+    // Any other side value yields null, which blockFor treats as nothing to do.
     if (side != DWSideLeft && side != DWSideRight)
         return nullptr;
     auto drawer = controller.sideDrawerViewControllerForSide(side);
     return drawer ? drawer->view() : nullptr;
 }
 
-// The stretch past the full width: scaled across and shifted back by half the excess.
-Transform3D stretch(double p, double shift)
+// The right drawer is the mirror image of the left one: a shift along x or a turn about y that
+// is 50 for the left drawer is -50 for the right.
+double mirrored(DWSide side, double leftValue)
 {
-    return Transform3D::makeScale(p, 1, 1).translated(shift, 0, 0);
+    return side == DWSideLeft ? leftValue : -leftValue;
+}
+
+// The block that runs `state(view, controller, side, p)` on the side's drawer view, and does
+// nothing for a side without one. The state therefore only ever sees the left or right side.
+template<typename State>
+DWDrawerVisualState::Block blockFor(State state)
+{
+    return [state](DWDrawerController& controller, DWSide side, double p) {
+        if (auto view = drawerViewFor(controller, side))
+            state(*view, controller, side, p);
+    };
+}
+
+// The stretch past the full width: scaled across and shifted back by half the excess. `shift` is
+// the left drawer's.
+Transform3D stretch(DWSide side, double p, double shift)
+{
+    return Transform3D::makeScale(p, 1, 1).translated(mirrored(side, shift), 0, 0);
 }
 
 } // namespace
 
 DWDrawerVisualState::Block DWDrawerVisualState::slideAndScaleVisualStateBlock()
 {
-    return [](DWDrawerController& controller, DWSide side, double p) {
-        auto view = drawerViewFor(controller, side);
-        if (!view)
-            return;
+    return blockFor([](View& view, const DWDrawerController&, DWSide side, double p) {
         constexpr double minimumScale = 0.9;
         // p 0 gives 0.9, p 0.5 gives 0.95, p 1 gives 1.
         double scale = minimumScale + (1.0 - minimumScale) * p;
-        // 50 points at p 0 down to 0 at p 1; the sign flips for the right drawer so both start
-        // offset towards the centre.
-        double shift = 50 - 50 * p;
-        if (side == DWSideRight)
-            shift = -shift;
-        view->layer().setTransform(Transform3D::concat(Transform3D::makeScale(scale, scale, scale), Transform3D::makeTranslation(shift, 0, 0)));
-        view->setAlpha(p);
-    };
+        // 50 points at p 0 down to 0 at p 1; both drawers start offset towards the centre.
+        double shift = mirrored(side, 50 - 50 * p);
+        view.layer().setTransform(Transform3D::concat(Transform3D::makeScale(scale, scale, scale), Transform3D::makeTranslation(shift, 0, 0)));
+        view.setAlpha(p);
+    });
 }
 
 // Besides 0 and negative values, NaN also fails the factor test and becomes 1.
@@ -74,39 +88,32 @@
     // A factor of 0 would shift the drawer infinitely far.
     if (!(factor > 0))
         factor = 1;
-    return [factor](DWDrawerController& controller, DWSide side, double p) {
-        auto view = drawerViewFor(controller, side);
-        if (!view)
-            return;
+    return blockFor([factor](View& view, const DWDrawerController& controller, DWSide side, double p) {
         if (p > 1) {
-            // Half the overshoot of the maximum width: p 1.2 with maximum 280 gives 28, negated
-            // for the right drawer.
+            // Half the overshoot of the maximum width: p 1.2 with maximum 280 gives 28.
             double shift = (p - 1) * maximumWidth(controller, side) * 0.5;
-            view->layer().setTransform(stretch(p, side == DWSideRight ? -shift : shift));
+            view.layer().setTransform(stretch(side, p, shift));
             return;
         }
         double distance = distanceFor(controller, side);
-        // Distance 280, p 0.5 and factor 2 give 70; the left drawer moves by -70, the right by
-        // +70, and both reach 0 at p 1.
-        double shift = (distance - distance * p) / factor;
-        view->layer().setTransform(Transform3D::makeTranslation(side == DWSideLeft ? -shift : shift, 0, 0));
-    };
+        // Distance 280, p 0.5 and factor 2 give 70 outwards: the left drawer moves by -70, the
+        // right by +70, and both reach 0 at p 1.
+        double outwards = (distance - distance * p) / factor;
+        view.layer().setTransform(Transform3D::makeTranslation(mirrored(side, -outwards), 0, 0));
+    });
 }
 
 DWDrawerVisualState::Block DWDrawerVisualState::swingingDoorVisualStateBlock()
 {
-    return [](DWDrawerController& controller, DWSide side, double p) {
-        auto view = drawerViewFor(controller, side);
-        if (!view)
-            return;
-        bool left = side == DWSideLeft;
-        Layer& layer = view->layer();
-        layer.setAnchorPoint({ left ? 1.0 : 0.0, 0.5 });
+    return blockFor([](View& view, const DWDrawerController& controller, DWSide side, double p) {
+        Layer& layer = view.layer();
+        // x is 1 for the left drawer and 0 for the right.
+        layer.setAnchorPoint({ 0.5 + mirrored(side, 0.5), 0.5 });
         layer.setShouldRasterize(true);
         layer.setRasterizationScale(Screen::main().scale());
         double distance = distanceFor(controller, side);
         if (p > 1) {
-            layer.setTransform(stretch(p, left ? distance / 2 : -distance / 2));
+            layer.setTransform(stretch(side, p, distance / 2));
             return;
         }
         constexpr double quarterTurn = std::numbers::pi / 2;
@@ -114,12 +121,12 @@
         perspective.m34 = -1.0 / 1000;
         // The left drawer turns from -90 degrees at p 0 to 0 at p 1; the right from +90 degrees to
         // 0.
-        double angle = left ? p * quarterTurn - quarterTurn : quarterTurn - p * quarterTurn;
+        double angle = mirrored(side, p * quarterTurn - quarterTurn);
         // With distance 280 the left shift runs from -140 at p 0 to +140 at p 1, the right from
         // +140 to -140.
-        double shift = left ? distance * p - distance / 2 : distance / 2 - distance * p;
+        double shift = mirrored(side, distance * p - distance / 2);
         layer.setTransform(Transform3D::concat(perspective.rotated(angle, 0, 1, 0), Transform3D::makeTranslation(shift, 0, 0)));
-    };
+    });
 }
 
 } // namespace morvix
